A bank code containing a character outside Latin-1, such as "1234567€", is currently stored on the card as if that character were a valid digit. Such a code should be treated like any other unusable bank code, so that no wrong code reaches the card.

`encodeBankRecord` converts the `BLZ` text with `toLatin1()` first and only then checks that every resulting byte lies between '0' and '0' + 0x0F. The upper end of that range is '?', and '?' is also what Qt in practice substitutes for a character that Latin-1 lacks. The check therefore sees a byte that looks like the valid half-byte 15 and cannot tell it from a question mark that was really in the text.

For "1234567€" the present lines get "1234567?" from the conversion, accept it and write the bytes 12 34 56 7F. With the check made on the original text, the euro sign is U+20AC, far above '?', so the code is refused and the four bytes keep what `encodeBankRecord` put there earlier, probably zeros. "12345678" still packs to 12 34 56 78. The service writes records through `writeBankRecordDicts`, so today the wrong code would go to the card without any sign of failure.

Narrowing the range to the decimal digits would also stop the euro sign, but it would break codes that were read from a card with half-bytes above 9, which must pack back to the same bytes. A real '?' therefore has to stay valid. An ASCII test ahead of the conversion would work as well, but then two checks would share one rule. I prefer a single small predicate, `isBankCode`, that judges length and range on the `QString` itself. Once it has passed, `toLatin1()` cannot lose anything, and the `readable` flag is no longer needed.

A character such as 'ä' exists in Latin-1 and is already refused, because its byte is outside the range. A text that is not eight characters long is still ignored. A test should pin that "1234567€" leaves the same four bytes as a record without a `BLZ`, and that "1234567?" still gives 12 34 56 7F, so that the two cases stay apart.

@@ -35,6 +35,15 @@
   for (QChar c : text)
     if (c.unicode() > 0x7F) return false;
   return true;
+}
+
+// Whether the text is eight characters from '0' to '?', the ones half-bytes are read as.
+bool isBankCode(const QString& text) {
+  // The text itself is judged, not its Latin-1 form: the conversion puts '?' for a character it
+  // does not know, and '?' stands for the half-byte 15.
+  for (QChar c : text)
+    if (c.unicode() < '0' || c.unicode() > '0' + 0x0F) return false;
+  return text.size() == 8;
 }
 
 void copyField(QByteArray* record, int from, int maxLength, const QVariant& value,
@@ -140,15 +149,12 @@
   copyField(&bytes, 53, 2, record.value(QStringLiteral("CommunicationAddressAddition")), true);
   copyField(&bytes, 55, 3, record.value(QStringLiteral("CountryCode")), true);
   const QVariant blz = record.value(QStringLiteral("BLZ"));
-  if (blz.typeId() == QMetaType::QString && blz.toString().size() == 8) {
+  if (blz.typeId() == QMetaType::QString && isBankCode(blz.toString())) {
     // Reading turns every half-byte, including those above 9, into '0' plus its value, so every
     // code made only of such characters packs back to the bytes it was read from.
     const QByteArray halves = blz.toString().toLatin1();
-    bool readable = true;
-    for (char c : halves) readable = readable && c >= '0' && c <= '0' + 0x0F;
-    if (readable)
-      for (int i = 0; i < 4; ++i)
-        bytes[20 + i] = char(((halves.at(2 * i) - '0') << 4) | (halves.at(2 * i + 1) - '0'));
+    for (int i = 0; i < 4; ++i)
+      bytes[20 + i] = char(((halves.at(2 * i) - '0') << 4) | (halves.at(2 * i + 1) - '0'));
   }
   const QVariant service = record.value(QStringLiteral("CommunicationService"));
   // A QVariant holding a string also reports that it converts to qint64, so strings are excluded
